A security-copy naming may list several file suffixes separated by ";". When the suffix with the backup date is not first, as in "bak;v%bdate%", the clean-up does not recognise old copies by their names and leaves them in place. Dated copies should be found wherever their suffix stands in the list.

BDatePosition treats sec.FileSuffix as one suffix. It looks for the first "%bdate%" in the whole text and takes everything before it as the fixed text that the name must contain. The file masks of a naming are built one per ";"-separated suffix, so a list is a legitimate value. With a list, however, the fixed text can include the earlier suffixes and the separator, which a copy made under a single suffix does not carry. A second dated suffix is never considered either, because the search stops at the first placeholder.

Take the suffix text "bak;v%bdate%" and the file "report.v2023-05-01.txt". At present the placeholder is found at position 5, the fixed text is "bak;v", and the name does not contain it, so the result is npos. Once each suffix is examined separately, "bak" has no placeholder and gives npos, while "v%bdate%" has the fixed text "v", which is found at position 7 of the name, and the date is found at position 8. Similarly, "v%bdate%;old%bdate%" with "report.old2023-05-01.txt" gives npos now and position 10 afterwards.

I keep the search for a single suffix as a function of its own and let BDatePosition go through the items that SplitList returns for ';'. Cutting the fixed text at the last ';' before the placeholder would be shorter, but it would still ignore a second dated suffix. The settings stay a parameter of the inner function because the separator between date and time belongs to the whole naming. The check for ssFiles also concerns the whole naming, so it moves to the outer function.

The first suffix that places a date decides, and a suffix that places none lets the next one be tried. A naming with one suffix gets the same search as before, except that SplitList trims blanks around the suffix. A test should pin down a dated suffix in second place, two dated suffixes where the second one matches, and a list without "%bdate%", which must still date nothing. It should also check that a copy dated on or after the limit is not reported as old. IsOldSecurityCopy is the natural entry point for these cases, since the scan calls it with the limit for security copies.

@@ -46,16 +46,15 @@
   return text;
 }
 
-// The position of the backup date in `name` under one naming; npos when
-// the naming does not date its copies or the name is not one of them.
-size_t BDatePosition(const std::string& name, const TSecSettings& sec) {
-  // Only a naming that renames files and has a date placeholder after some fixed text can date a
-  // copy.
-  if (!sec.Selection.Contains(ssFiles)) return std::string::npos;
-  const std::string lower_suffix = LowerCase(sec.FileSuffix);
+// The position of the backup date in `name` under one suffix of a naming; npos when
+// the suffix does not date its copies or the name is not one of them.
+size_t BDatePositionOfSuffix(const std::string& name, const std::string& suffix,
+                             const TSecSettings& sec) {
+  // Only a suffix that has a date placeholder after some fixed text can date a copy.
+  const std::string lower_suffix = LowerCase(suffix);
   const size_t at = lower_suffix.find(std::string(BDatePlaceholder));
   if (at == std::string::npos || at == 0) return std::string::npos;
-  const std::string fixed = LowerCase(sec.FileSuffix.substr(0, at));
+  const std::string fixed = LowerCase(suffix.substr(0, at));
   // The fixed text before the placeholder is searched for without regard to case, and the date is
   // looked for only from that point onward.
   const size_t start = LowerCase(name).find(fixed);
@@ -72,6 +71,18 @@
   const char32_t sep = sec.BDateSeparator != 0 ? sec.BDateSeparator : U'-';
   return pattern.find(mask + CodePointToUtf8(sep) + std::string(BTimeMask) + ".",
                       start);
+}
+
+// The position of the backup date in `name` under one naming; npos when its
+// files are not selected or none of its suffixes places a date in the name.
+size_t BDatePosition(const std::string& name, const TSecSettings& sec) {
+  if (!sec.Selection.Contains(ssFiles)) return std::string::npos;
+  // Suffixes are separated by ';', and the first one that places a date decides.
+  for (const std::string& suffix : SplitList(sec.FileSuffix, ';')) {
+    const size_t pos = BDatePositionOfSuffix(name, suffix, sec);
+    if (pos != std::string::npos) return pos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
